When the scheduled-task window opens, its next-run line can contradict the rest of the window. If the crontab was changed outside the program, the status and the enable tick follow the crontab, but the next-run line still follows the stored settings. It can announce a start for a task that is gone or switched off, or call an enabled task disabled. The line should agree with the status, enable tick, time and days that the window shows. For an enabled task without a valid time or a chosen day, it should say that the next run is not known.

The next-run label is the one part of this window that does not describe what the window shows. showNextRun asks storedWeeklyTask for the task, and that function reads the settings store: it returns nullopt unless the stored task is created and enabled. The captions for a missing result then come from taskCreated, which reads the status box. So one label mixes two sources, and it is right only while the store and the boxes agree.

The file comment names the assumption: each action saves before it calls showNextRun. That suits create, where the label is refreshed after the task state has been saved. The end of load is different. There the window picks showCreated or showDeleted, derives the day list and calls showNextRun, with no save in between. On POSIX, load fills the window from the task itself as well as from the settings, so the boxes can already differ from the store at that moment.

Take stored settings that say created, enabled, 02:30 on Sunday, and a user who has removed the line with crontab -e. The window opens with the status TASK-DELETED. storedWeeklyTask still returns hour 2, minute 30 and weekday 0, so the nullopt branch is skipped and the label goes on to announce the coming Sunday at 02:30. Nothing will start then. The same happens when the line has only been commented out: the enable tick is off, but a date is still shown.

The opposite case is also wrong. Suppose the store says deleted while the crontab holds an enabled line, perhaps because the table was restored from a backup. storedWeeklyTask returns nullopt, taskCreated is true, and the label reads "NEXT RUN: NONE - THE TASK IS DISABLED" beside a ticked enable box. That caption treats every missing result on a created task as a disabled one, although a missing time or day leads to the same branch.

The smallest repair would be to save the task state in load just before showNextRun. I decide against it. Opening the window would then write settings merely to get a caption right, and the label would still depend on that write succeeding, since a save can fail. It would also leave the misleading caption in place for an enabled task that has no stored day.

Instead, showNextRun decides from the controls. It checks taskCreated first, then ENABLE_SCHED_TASK_TICKBOX, and each negative answer gets its existing caption. Only for a created and enabled task does it need a time and a day. A small local function, shownWeeklyTime, reads those from the time box and the day ticks, and a local function is enough because the controls and dayTickBoxes are public members of the window. It uses parseRunTime, so a valid time means the same here as it does for the scheduler commands.

The weekday needs care. dayTickBoxes returns Monday to Sunday, while WeeklyTime uses cron's numbers, with 0 for Sunday and 6 for Saturday. Adding one to the index and taking the remainder by seven converts between them: Monday goes from index 0 to 1, Saturday from 5 to 6, and Sunday from 6 to 0. The every-day tick is tested before the single days and leaves weekday empty, which is how WeeklyTime expresses every day.

With the new lines, the removed-line example stops at the first check and reads "NEXT RUN: NONE - NO TASK", and the commented-out line stops at the second check and reads as disabled. In the restored-table example, with 02:30 and Sunday still loaded into the boxes, shownWeeklyTime gives hour 2, minute 30, weekday 0, and the label names the next Sunday start. If no day is ticked, or the time does not parse, the result is nullopt and the label says that the next run is not known. This is a new text, because neither of the existing two would be true. The time and day still come from the window, so a schedule edited by hand inside the crontab line is not picked up by this change.

The saves in the click handlers have to stay, because the catch-up check at a later start works from the stored task. Three comments do need to change. The file comment must no longer say that showNextRun reads the stored settings. The one at the end of load should say that the next run also waits for the final status and ticks. The one in create should give the remaining reason for running last, which is that the missed-run check reads the moment stored by storeCatchUpSince.

Tests should open the window on a POSIX profile with a store and a crontab that disagree: created against absent, enabled against commented out, and deleted against enabled. Each should compare the label with the status and the enable tick. One more should open an enabled task with no stored day and expect the not-known text. A Sunday task and a Monday task would pin the weekday conversion at both ends, and an every-day task would cover the empty weekday. The captions after a normal create, disable and delete should be what they are today.

@@ -3,8 +3,9 @@
  * the crontab as read through TaskCommands. Clicks call create, remove, setEnabled or setCatchUp.
  * A failed outcome rolls the tick back and reports in red; a successful one saves the task state
  * and reports in green. loading_ and ReactionBlocker keep the code's own tick changes from running
- * the click handlers. showNextRun reads the stored settings rather than the boxes, so each action
- * saves before it calls showNextRun.
+ * the click handlers. showNextRun takes the task from the boxes, not from the stored settings: on
+ * load the boxes may already follow a crontab that was changed outside the program, while the
+ * settings still hold the earlier state.
  */
 #include "core/scheduler/scheduled_task_window.h"
 
@@ -24,6 +25,26 @@
 
 // Picks between the crontab and Windows texts, and decides whether catching up is offered at all.
 bool posix(const AppContext& app) { return app.profile().flavour() == PlatformProfile::Flavour::Posix; }
+
+// The weekly start that the time box and the day ticks describe; nullopt when the time is not a
+// valid "HH:mm" or no day is ticked. Whether the task exists and is enabled is not asked here.
+std::optional<WeeklyTime> shownWeeklyTime(ScheduledTaskWindow& window) {
+    const auto time = parseRunTime(window.TASK_RUN_TIME_TEXTBOX.text());
+    if (!time) return std::nullopt;
+    WeeklyTime shown;
+    shown.hour = time->first;
+    shown.minute = time->second;
+    // Every day is a start without a weekday.
+    if (window.SELECT_ALL_DAYS_TICKBOX.ticked()) return shown;
+    const auto days = window.dayTickBoxes();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i]->ticked()) continue;
+        // The boxes run from Monday to Sunday, cron's numbers from 0 for Sunday to 6 for Saturday.
+        shown.weekday = static_cast<int>((i + 1) % days.size());
+        return shown;
+    }
+    return std::nullopt;
+}
 
 std::string captionFor(const AppContext& app) {
     return posix(app) ? "SYNCWARD - CRONTAB \"SCHEDULED TASK\" MANAGER"
@@ -147,7 +168,8 @@
         showCreated();
     else
         showDeleted();
-    // The day list is derived only after every day tick has its final value.
+    // The day list and the next run are derived only after the status and every tick have their
+    // final values.
     deriveDayList();
     showNextRun();
 }
@@ -288,7 +310,7 @@
                true);
     else
         report(outcome.problem, false);
-    // Runs last because it reads the settings saved just above.
+    // Runs last because its missed-run check reads the catch-up moment stored above.
     showNextRun();
 }
 
@@ -340,12 +362,19 @@
 }
 
 void ScheduledTaskWindow::showNextRun() {
-    // nullopt for a task that is not created, is disabled, has no valid stored time or has no
-    // stored day; taskCreated then picks between the two captions.
-    const std::optional<WeeklyTime> task = storedWeeklyTask(app_.settings);
+    // The status and the enable tick decide first, so the label never contradicts them.
+    if (!taskCreated()) {
+        NEXT_RUN_LABEL.setCaption("NEXT RUN: NONE - NO TASK");
+        return;
+    }
+    if (!ENABLE_SCHED_TASK_TICKBOX.ticked()) {
+        NEXT_RUN_LABEL.setCaption("NEXT RUN: NONE - THE TASK IS DISABLED");
+        return;
+    }
+    // The task will start, but without a valid time and a day the window cannot tell when.
+    const std::optional<WeeklyTime> task = shownWeeklyTime(*this);
     if (!task) {
-        const bool created = taskCreated();
-        NEXT_RUN_LABEL.setCaption(created ? "NEXT RUN: NONE - THE TASK IS DISABLED" : "NEXT RUN: NONE - NO TASK");
+        NEXT_RUN_LABEL.setCaption("NEXT RUN: NOT KNOWN - NO VALID RUN TIME OR NO DAY IS SET");
         return;
     }
     const UtcOffset zone = localZone(app_);
